The two long tests of the stack and queue list each check only half of its behaviour. The mixed sequence checks where nodes stand, but it ignores what insertions and removals answer and pushes the same letter throughout. The random one checks answers and order, but removals outnumber pushes, so the list stays short and practically never fills. I want both to verify answers, order, links and node places, with the random one repeatedly reaching full and empty. A full queue going round the serpentine, and the places passed by after a stack removal, should be covered too.

The mixed test builds its steps in `ops`, where four letters in six are pushes, so its list fills up and the placement goes round many times. That is the demanding situation for this class. Yet the loop calls `list.insertar("P")` and `list.sacar(op == 's')` and drops both results. The set of places declared just after those calls shows what the test looks at: where nodes stand.

Because the text is always `"P"`, comparing the order afterwards would show nothing either. Suppose the steps begin with three pushes and then a `q`. If `sacar(0)` wrongly took the newest node, the present loop would get `"P"` from either end and throw it away. The two remaining nodes would still have separate places, and the test would pass.

The random test has the opposite weakness. It keeps a deque of letters and compares every answer with it, but `choice` is one of three values and only 0 pushes, apart from the forced push on an empty model. Removals are therefore twice as likely as pushes, and in 300 steps the list hovers near empty. Reaching `PILALISTA::kMaxNodos`, which is 37, against that drift is practically impossible, so the `full` branch with its scripted key is very probably never executed.

The removal from an empty list is excluded there as well, since an empty model forces an insertion. Between them, the two tests leave out the combination that matters most: a long list, wrapped round the serpentine, whose answers and order are checked.

I could raise the share of pushes in the random test and stop there. The mixed test would still ignore its answers, and the two loops would go on interpreting the same three operations separately. I prefer one step function in the fixture, `perform`, which applies an operation to the list and to a model and compares what the two say. A second function, `check_against_model`, compares the resulting state. Both long tests then differ only in how they choose their steps and in the place checks that the mixed one keeps.

The model needs more than letters. Each entry holds the letter and the place the node received when it was pushed, read through `newest()`. From then on that node has to stand on the same place until it is taken out. The model does not predict where a push lands. Reimplementing the placement rule in the test would risk copying its mistakes, so specific places stay the business of the small directed tests.

Notices need care, because a notice waits for a key and the headless host stops the program when none comes. `perform` queues the key exactly when the model says that a notice is due: a push at 37 nodes, or a removal at 0. For a push it also counts the `borrame.tmp` events before and after the call, and expects one more for a refusal and none for an accepted node. For an empty removal it expects the text `"\n"`. I do not count events there, since nothing I rely on states how that notice reports itself.

The order of the checks in `check_against_model` matters. `check_list` comes first, because `count` follows `sig` until it is back at the head, and a broken circle could keep that walk from ending. Once the count equals the model's size, the walk beside the model is safe, and it compares letter and place node by node. That is as strong as the old comparison of the chain with the deque, which it replaces. I also compare `NODO::vivos` less `nodes_before` with the model's size, so a node that is not deleted shows at the step that leaks it.

For the mixed test I keep the operation sequence and the place checks as they are, and cycle the pushed letters from `'A'` to `'Z'` by step. In the earlier example the pushes are now `A`, `B` and `C`, and the `q` must answer `"A"`. A removal from the wrong end answers `"C"` and fails at that step. Twenty-six letters are fewer than 37 nodes, so letters can repeat in a long list, but the recorded places still tell such nodes apart.

The random test should reach both ends by construction, not by luck with a seed. It pushes with four chances in six until a push meets a full list, then removes with four chances in six until a removal meets an empty one, and it stops after six such turns. With 37 entries in the model, a `p` makes `full` true, so the key is queued, `insertar` must answer false and the model stays at 37. The test then turns to draining. The turns depend on the model alone, so a faulty list cannot make this loop run on.

Repeated letters stay wanted in that test, because they show that removals go by position and not by text. I keep the four letters and the generator's seed. The sequence itself changes, since the operation is now drawn from a six-letter string. That is fine, because no expectation in that test rests on a particular draw.

The wrap deserves a directed test of its own. With 37 nodes, taking the oldest leaves one place free, and the next push has to land there. The current expectation of `(80, 96)` pins that for a single turn. Two rounds of 37 turns pin it for every place, and carry the placement over the bottom end more than once. At the first turn the freed place is the one of the first node pushed, and after 37 turns the queue consists only of nodes pushed since.

The test for the row change after a stack removal ends with `B` at `(400, 146)`. That leaves `(560, 96)`, where the removed node stood, and `(480, 146)`, the first place of the row below, without a node. The list promises to refuse only when every place of the serpentine is taken, so those two must be used before it is full. Seven nodes exist at that point, so 30 more pushes fill it, and I check that both places are among the ones handed out. I leave their order open, because the promise does not mention it.

Some limits are deliberate. I do not test a failed allocation here, because what the user is told in that case would still have to be checked in the implementation. I also keep the area limits of the mixed test instead of tightening them to the 37 exact places. No existing check states that for arbitrary stack removals, and a stricter expectation should first be confirmed against the placement code.

Assertions inside helpers only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on with a model that no longer matches. In the long loops `SCOPED_TRACE` adds the step or turn number to any failure, including one raised inside the helpers. The messages need `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

@@ -1,9 +1,11 @@
-// The stack and queue list: the serpentine placement, both removals, random sequences.
+// The stack and queue list: the serpentine placement, both removals, long sequences held against
+// a model of the list.
 #include "lists/pilalista.h"
 
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "invariants.h"
 #include "list_fixture.h"
@@ -36,7 +38,52 @@
   }
   // In a circle the node before the head is the newest. Needs a list that is not empty.
   Slot newest() const { return {list.cabezera->ant->posx, list.cabezera->ant->posy}; }
+  // Does one step on the list and on the model and compares the answers: p pushes `letter`, s
+  // takes the newest, q takes the oldest. A push onto a full list and a removal from an empty one
+  // bring up a notice, so the key that answers it is queued before the call.
+  void perform(char op, char letter = 0) {
+    const bool full = model.size() == PILALISTA::kMaxNodos;
+    if (op == 'p' ? full : model.empty()) m.script("wait 5\nkey x");
+    if (op == 'p') {
+      const char text[2] = {letter, 0};
+      const host::Event notice = host::events::FileCreated{"borrame.tmp"};
+      const int before = m.count_events(notice);
+      ASSERT_EQ(list.insertar(text), !full);
+      ASSERT_EQ(m.count_events(notice) - before, full ? 1 : 0) << "notices of one push";
+      if (!full) model.push_back({letter, newest()});
+    } else if (model.empty()) {
+      ASSERT_STREQ(list.sacar(op == 's'), "\n");
+    } else {
+      const char text[2] = {op == 's' ? model.back().text : model.front().text, 0};
+      ASSERT_STREQ(list.sacar(op == 's'), text);
+      if (op == 's')
+        model.pop_back();
+      else
+        model.pop_front();
+    }
+  }
+  // Walks the list beside the model. A node keeps the place it was given when it was pushed.
+  void check_against_model() const {
+    // The links are checked before count follows them, as a broken circle could mislead that walk
+    // or keep it from ending.
+    ASSERT_EQ(check_list(list), "");
+    ASSERT_EQ(count(list), static_cast<int>(model.size()));
+    ASSERT_EQ(NODO::vivos - nodes_before, static_cast<int>(model.size()));
+    const NODO* q = list.cabezera;
+    for (const Placed& want : model) {
+      ASSERT_EQ(q->info[0], want.text);
+      ASSERT_EQ(Slot(q->posx, q->posy), want.place);
+      q = q->sig;
+    }
+  }
   PILALISTA list;
+  struct Placed {
+    char text;
+    Slot place;
+  };
+  // What the list should hold: the front is the oldest node and the back the newest, matching
+  // sacar(0) and sacar(1).
+  std::deque<Placed> model;
 };
 
 TEST_F(PilaLista, PlacementRowsOfTheSerpentine) {
@@ -73,6 +120,19 @@
   EXPECT_EQ(newest(), (Slot{80, 96}));
 }
 
+// A full queue that loses its oldest node has a single free place, so the next node goes there.
+TEST_F(PilaLista, AFullQueueFollowsItsOldestNodeRoundTheSerpentine) {
+  for (int i = 0; i < PILALISTA::kMaxNodos; ++i) ASSERT_NO_FATAL_FAILURE(perform('p', 'A'));
+  for (int i = 0; i < 2 * PILALISTA::kMaxNodos; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const Slot freed = model.front().place;
+    ASSERT_NO_FATAL_FAILURE(perform('q'));
+    ASSERT_NO_FATAL_FAILURE(perform('p', static_cast<char>('A' + i % 26)));
+    ASSERT_EQ(newest(), freed);
+    ASSERT_NO_FATAL_FAILURE(check_against_model());
+  }
+}
+
 // Pushes and removals mixed: every node stays inside the list area on a place of its own.
 // Rows can otherwise run off the screen (x 640) or wrap round onto older nodes.
 TEST_F(PilaLista, MixedPushesAndRemovalsKeepEveryNodeOnTheScreen) {
@@ -84,12 +144,10 @@
   // has to go round many times.
   for (int i = 0; i < 1200; ++i) ops += "ppppsq"[rng() % 6];
   for (size_t step = 0; step < ops.size(); ++step) {
-    char op = ops[step];
-    // Only a push onto a full list brings up the notice, so the key that answers it is queued for
-    // that case alone and before the call.
-    if (op == 'p' && count(list) == PILALISTA::kMaxNodos) m.script("wait 5\nkey x");
-    if (op == 'p') list.insertar("P");
-    if (op != 'p' && !list.vacia()) list.sacar(op == 's');
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The letters go round the alphabet, so that nodes in the wrong order show.
+    ASSERT_NO_FATAL_FAILURE(perform(ops[step], static_cast<char>('A' + step % 26)));
+    ASSERT_NO_FATAL_FAILURE(check_against_model());
     std::set<Slot> places;
     NODO* q = list.cabezera;
     if (q) do {
@@ -114,6 +172,15 @@
   EXPECT_STREQ(list.sacar(1), "A");
   list.insertar("B");
   EXPECT_EQ(newest(), (Slot{400, 146}));
+  // Seven nodes stand now. The list is full only when every place is taken, so the pushes up to
+  // then must come back for the two places passed by.
+  std::set<Slot> places;
+  for (int i = 7; i < PILALISTA::kMaxNodos; ++i) {
+    ASSERT_TRUE(list.insertar("C"));
+    places.insert(newest());
+  }
+  EXPECT_EQ(places.count({560, 96}), 1u);
+  EXPECT_EQ(places.count({480, 146}), 1u);
 }
 
 TEST_F(PilaLista, StackAndQueueTakeFromEitherEnd) {
@@ -157,30 +224,22 @@
 
 TEST_F(PilaLista, RandomSequencesKeepTheCircleAndTheOrder) {
   std::mt19937 rng(7);
-  // The front of the model is the oldest element and the back the newest, matching sacar(0) and
-  // sacar(1).
-  std::deque<char> model;
-  for (int step = 0; step < 300; ++step) {
-    int choice = static_cast<int>(rng() % 3);
-    // An empty model forces an insertion, so the removals below never meet an empty list and need
-    // no key for its notice.
-    if (choice == 0 || model.empty()) {
-      char text[2] = {static_cast<char>('A' + rng() % 4), 0};  // repeats wanted
-      bool full = model.size() == PILALISTA::kMaxNodos;
-      if (full) m.script("wait 5\nkey x");
-      ASSERT_EQ(list.insertar(text), !full);
-      if (!full) model.push_back(text[0]);
-    } else if (choice == 1) {
-      ASSERT_EQ(list.sacar(1)[0], model.back());
-      model.pop_back();
-    } else {
-      ASSERT_EQ(list.sacar(0)[0], model.front());
-      model.pop_front();
+  // Pushes prevail until one meets a full list, then removals until one meets an empty list; six
+  // such turns reach each end three times.
+  bool growing = true;
+  int turns = 0;
+  for (int step = 0; turns < 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const char op = (growing ? "ppppsq" : "ppssqq")[rng() % 6];
+    const char letter = static_cast<char>('A' + rng() % 4);  // repeats wanted
+    const bool at_end = growing ? (op == 'p' && model.size() == PILALISTA::kMaxNodos)
+                                : (op != 'p' && model.empty());
+    ASSERT_NO_FATAL_FAILURE(perform(op, letter));
+    ASSERT_NO_FATAL_FAILURE(check_against_model());
+    if (at_end) {
+      growing = !growing;
+      ++turns;
     }
-    // The links are checked before chain follows them, as a broken circle could mislead that walk
-    // or keep it from ending.
-    ASSERT_EQ(check_list(list), "") << "step " << step;
-    ASSERT_EQ(chain(list.cabezera), std::string(model.begin(), model.end()));
   }
 }
 
